The zarqctl broadcast test reads the slave's play register as soon as the tool exits. Nothing answers a broadcast, so the tool's exit does not show that the slave has handled the request. The check can fail although both sides are right, and the check that no bytes came back can pass before a wrong answer arrives. Make the test give the slave bounded time to carry out each broadcast, and make it notice an answer that comes late. The addressed test should also confirm how many bytes the slave sent, for its own address and for another.

The broadcast test runs the tool with address 0 and then compares `m_server.Register(CMD_PLAY)` with 7 at once, and later with 9. The tool's own message says that no reply is expected, so the tool has nothing to wait for once the request is written. The test therefore treats the end of the child process as proof that the slave has acted, and it is no such proof.

The slave is a `ModbusServer` that serves on its own thread, and the tool's port is a `ModbusServerPort` that relays bytes to it on another thread. Between the tool's last write and the new register value, both threads have to be scheduled. Starting and ending a child process probably hides this most of the time, but nothing in the test guarantees the order. On a loaded machine the check can lose the race.

Take the first call, `Play("0", "7")`. The registers start at 0, so if the slave's thread has not run yet, the present line compares 0 with 7 and fails, although the request is on its way. After `Play("0", "9", {"--json"})` the same race would show 7 where 9 is expected. With the new lines the register is polled until it holds 7, or 9 in the second case, and the value is then compared. The values 0, 7 and 9 all differ, so an old value cannot satisfy the wait by accident.

The line that expects `m_port.BytesToTool()` to be 0 has the opposite weakness. It runs directly after the last register check, and an answer to the second broadcast could still be on its way at that moment. The check would then see 0 and pass for a slave that does answer broadcasts. Waiting for the register does not settle this, because a slave would probably store the value before it sends anything. I keep the line, since it still catches an answer to the first broadcast, but it needs something behind it.

A fixed pause before counting would be the obvious remedy, yet it slows every run and still only guesses at how long is enough. A request to the slave's own address is a better marker. The slave takes its requests in turn, so its echo comes after whatever it sent for the broadcasts. I therefore finish the test with `Play("1", "5")`, check that it succeeds with its echo, and expect the total to be `kModbusFrameSize`, which is 8 bytes. If the slave answered the second broadcast with an 8-byte echo, the total would come to 16 and the test would fail, where the present line could read 0.

The waiting belongs in the fixture, next to the server and port it looks at. One small polling helper takes a condition and applies a fixed time limit, and two thin functions use it for the register and for the byte count. Both return the value last read instead of a bool, so a failing `EXPECT_EQ` still prints what the register or the counter held. The limit is 5 seconds, the same limit the shared fixture uses when it waits for frames. A working slave ends the wait within a poll or so, and a broken one costs a few seconds before the failure appears. Changing the server helper to signal each write would be heavier and would reach beyond these tests.

The byte count needs the same care even when an echo has arrived. The relay may add to its counter only after it has passed the bytes on, so the tool could have its echo a moment before the counter shows it. For that reason the count after an addressed request also goes through the wait, which ends at 8 or more, and the comparison then demands exactly 8.

In the addressed test I leave the register checks as they are. The tool reports the echo for address 1, and the slave should have stored the value before it sends that echo, so there is nothing to wait for. What is missing there is the slave's side of "to another, nothing": as to a reply, the test sees only the tool's output. I count 8 bytes after the request to address 1, and still 8 after the request to address 2. By then the tool has given up waiting for a reply, so a plain read of the counter is enough.

The tests should pin down three things: each broadcast reaches the register within the limit, the broadcasts add no bytes to the line before a later echo, and a request to a foreign address adds none either. The tool's expected texts and exit statuses stay as they stand, and no existing check becomes weaker, because a register that never takes the value still fails the comparison.

@@ -7,7 +7,10 @@
 #include "protocol/modbus_rtu.h"
 #include "tests/support/modbus_server.h"
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,27 @@
         return HexLine(Bytes(frame.begin(), frame.end()));
     }
 
+    // Polls until `condition` holds, for at most 5 s; the caller checks what came of it.
+    template <typename Condition>
+    static void WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The play register once it holds `segment`, or what it holds at the time limit. The tool
+    // may end before the slave has carried out a broadcast, as no reply tells it of that.
+    uint16_t WaitForPlayRegister(uint16_t segment) {
+        WaitUntil([&] { return m_server.Register(CMD_PLAY) == segment; });
+        return m_server.Register(CMD_PLAY);
+    }
+
+    // The bytes sent towards the tool once they are `count` or more, or at the time limit.
+    std::size_t WaitForBytesToTool(std::size_t count) {
+        WaitUntil([&] { return m_port.BytesToTool() >= count; });
+        return m_port.BytesToTool();
+    }
+
     ModbusServer m_server{1, CMD_SPARE2 + 1};
     ModbusServerPort m_port{m_server};
 };
@@ -46,7 +70,7 @@
                             "\nsent to every unit (Modbus broadcast, address 0): no reply "
                             "expected\n");
     EXPECT_EQ(text.err, "");
-    EXPECT_EQ(m_server.Register(CMD_PLAY), 7);
+    EXPECT_EQ(WaitForPlayRegister(7), 7);
 
     const ChildResult json = Play("0", "9", {"--json"});
     EXPECT_EQ(json.exitStatus, 0) << ::testing::PrintToString(json);
@@ -54,8 +78,15 @@
     EXPECT_EQ(object["request"], Request(0, 9));
     EXPECT_TRUE(object["reply"].is_null());
     EXPECT_EQ(object["broadcast"], true);
-    EXPECT_EQ(m_server.Register(CMD_PLAY), 9);
+    EXPECT_EQ(WaitForPlayRegister(9), 9);
     EXPECT_EQ(m_port.BytesToTool(), 0u);
+
+    // An answer to the second broadcast could still be on its way. The slave takes requests in
+    // turn, so it would come before the echo of a later one: that echo must be all there is.
+    const ChildResult own = Play("1", "5");
+    EXPECT_EQ(own.exitStatus, 0) << ::testing::PrintToString(own);
+    EXPECT_EQ(own.out, "TX " + Request(1, 5) + "\nRX " + Request(1, 5) + "\n");
+    EXPECT_EQ(WaitForBytesToTool(kModbusFrameSize), kModbusFrameSize);
 }
 
 // The same request to the slave's own address gets its echo; to another, nothing.
@@ -63,6 +94,7 @@
     const ChildResult own = Play("1", "3");
     EXPECT_EQ(own.exitStatus, 0) << ::testing::PrintToString(own);
     EXPECT_EQ(own.out, "TX " + Request(1, 3) + "\nRX " + Request(1, 3) + "\n");
+    EXPECT_EQ(WaitForBytesToTool(kModbusFrameSize), kModbusFrameSize);
     EXPECT_EQ(m_server.Register(CMD_PLAY), 3);
 
     const ChildResult other = Play("2", "4");
@@ -70,6 +102,8 @@
     EXPECT_EQ(other.out, "TX " + Request(2, 4) + "\n");
     EXPECT_EQ(other.err, "zarqctl: no valid reply to play (leave out --rate to scan for the "
                          "unit's rate; check the unit's ID with config read)\n");
+    // Still the first echo alone: the slave itself kept silent, not just the tool.
+    EXPECT_EQ(m_port.BytesToTool(), kModbusFrameSize);
     EXPECT_EQ(m_server.Register(CMD_PLAY), 3);
 }
 
